When an answer holds two outputs with the same name and both carry rows, the parsed outcome lists those rows twice, so programs see entries that the call never gave. The list kept for a name should hold the rows of a single output, however often that name appears.

`parseOutcome` adds one entry to `outcome.outputs` per output in the message, and that is a vector of pairs, so a repeated name is kept as it came. `outcome.lists`, in contrast, is a map with one list per name. The present code takes `outcome.lists[name]` and pushes each parsed row onto it. For the first output of a name this creates and fills the list, but a second output of that name gets the same entry back and appends to it. Because an `Outcome` can only hold one list per name, `addTo` probably writes that same list into both outputs, and reading it back then doubles it.

Suppose the message has two outputs named "files", each with the rows 1 and 2. Today `lists["files"]` ends up as 1, 2, 1, 2. With the new lines it is 1, 2. An answer with a single "files" output gives 1, 2 both before and after.

I parse the rows into a `Rows` of their own and hand that to `emplace`, which leaves an existing entry alone, so the first list for a name stands. Dropping the duplicate rows on the writing side would change what goes into the message, and it would not help with messages from an agent that already writes them twice. Skipping the second list without reading it would be a little cheaper, but a malformed row there would then pass unnoticed. `parseRows` runs before `emplace` decides anything, so such a row still throws `MessageError`.

An output whose "rows" is an empty list must still get an entry in `lists`, and it does, because `emplace` inserts the empty `Rows`. If the second output of a name carries rows and the first has none at all, the second one's rows are taken, as they are today. A test should pin down the repeated name, the empty list, and a malformed row in the second output. The comment about `operator[]` no longer applies, so it has to be rewritten as well.

@@ -31,6 +31,15 @@
         }
     }
     return row;
+}
+
+// The rows of one output, in their order.
+Rows parseRows(const Field& field) {
+    Rows rows;
+    for (const Field& row : field.list()) {
+        rows.push_back(parseRow(row));
+    }
+    return rows;
 }
 
 // A text that may hold any bytes.
@@ -176,12 +185,9 @@
         const std::string& name = output.at("name").text();
         outcome.outputs.emplace_back(name, output.at("value").value());
         if (output.has("rows")) {
-            // operator[] on the map creates the entry, so an output with "rows" gets a list even
-            // when its rows are empty.
-            Rows& rows = outcome.lists[name];
-            for (const Field& row : output["rows"].list()) {
-                rows.push_back(parseRow(row));
-            }
+            // An output with "rows" gets a list even when its rows are empty. Outputs of the same
+            // name carry the same list, so emplace keeps the first and appends nothing to it.
+            outcome.lists.emplace(name, parseRows(output["rows"]));
         }
     }
     if (answer.has("failed")) {
